The settings values tests never open a configuration whose stored adjuster password is blank. The program treats a 0xF025 value of all 00 or all FF as no password, and shows only a real one masked after an open. A slip in that rule would mask an empty field or expose a real password. Please cover absent, blank and real passwords when a configuration is opened.

`FakePrm` hands the configuration state a fixed set of records: 0xF000, 0xF001, 0xF002 and 0x0001. None of them is the adjuster password, 0xF025, so a test built on this reader cannot say anything about masking. The rule itself is stated by the program: `HoldsPassword` is true for a valid 0xF025 value that is neither all 00 nor all FF, and it decides the mask after a read or an open. The two blank patterns are the part most easily broken, because a check for mere presence of the record would still look right with an ordinary password.

I want the reader to be able to supply the password, so I give `FakePrm` a `password` member holding the value bytes, empty by default. When it is empty the reader produces the same four records as now, so tests that already use it see no difference. When it is filled, a fifth record of type 0x84 follows the others. The alternative is to write a real settings values file for each case with `WritePrmFile`. That would also exercise the file format, which is not the question here, and it would need the header and value lists built anew each time. Calling `HoldsPassword` directly would be shorter still, but it would not show that opening a configuration applies the rule.

The new test opens one sample configuration five times. With no password record the state holds four headers and the mask is off. With 00 00 00 00 or FF FF FF FF there are five headers and the mask is still off, which shows that the record arrived and was judged blank, not lost. With 12 34 56 78 the mask is on and the origin is `PasswordOrigin::File`. I add 00 00 00 01 as the boundary: three zero bytes do not make a blank value, so it must be masked too. Under the present reader none of these values can be supplied, and every open through it gives just the four records.

`WithholdFromFile` has to be false in all five cases. It is true only for a masked password that came from a controller, and a password read from a file is the user's own and must be written back on save. Checking it beside the mask keeps a future change from treating a masked file password as one to leave out.

Each case starts with `MakeNewConfiguration`, which clears the mask, so the result belongs to the open under test and not to the case before it. That means the test does not pin down whether an open alone resets an older mask. The header count is compared on every pass as well, so records piling up between opens would be noticed. The test skips when the samples are not built, and only this test code has to change.

@@ -225,6 +225,7 @@
   int calls = 0;
   std::string path;
   bool fail = false;
+  std::vector<uint8_t> password;  // the bytes of a 0xF025 record; empty: no such record
   SettingsValuesReader Reader() {
     return [this](const std::string& p, std::vector<WriteEntry>& h, std::vector<WriteValue>& v,
                   std::string& error) {
@@ -246,6 +247,7 @@
       add(0xF001, 0x92, {0x34, 0x12});
       add(0xF002, 0x81, {0x18});
       add(0x0001, 0x11, {0x05});
+      if (!password.empty()) add(0xF025, 0x84, password);
       if (fail) error = "обрыв записи";
       return !fail;
     };
@@ -361,6 +363,40 @@
   EXPECT_TRUE(f.state->SettingsValuesError().empty());
   f.state->MakeNewConfiguration(0x06C9, false);
   EXPECT_FALSE(f.state->Password().masked);
+}
+
+// A password field of all 00 or all FF is blank: only a real password is masked after an
+// open, and one from the file is never withheld from it.
+TEST(OpenConfigurationFile, BlankPasswordIsNotMasked) {
+  if (!SampleBuilt() || !FileExists(kSample06C9)) GTEST_SKIP() << "samples not built";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> password;
+    bool masked;
+  } cases[] = {
+      {"no_record", {}, false},
+      {"all_00", {0x00, 0x00, 0x00, 0x00}, false},
+      {"all_ff", {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"last_byte_set", {0x00, 0x00, 0x00, 0x01}, true},
+      {"digits", {0x12, 0x34, 0x56, 0x78}, true},
+  };
+  OpenFixture f("open_password", kAllTypes);
+  const std::string path = f.Sample();
+  ASSERT_TRUE(WriteFileAtomic(SettingsValuesPath(path), "x"));
+  FakePrm prm;
+  f.state->SetSettingsValuesReader(prm.Reader());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.state->MakeNewConfiguration(0x06C9, false);  // clears the last case's mask
+    prm.password = c.password;
+    ASSERT_EQ(f.state->OpenConfigurationFile(path, nullptr), 3);
+    EXPECT_EQ(f.state->Headers().size(), c.password.empty() ? 4u : 5u);
+    EXPECT_EQ(f.state->Password().masked, c.masked);
+    if (c.masked) {
+      EXPECT_EQ(f.state->Password().origin, PasswordOrigin::File);
+    }
+    EXPECT_FALSE(f.state->Password().WithholdFromFile());
+  }
 }
 
 TEST(OpenConfigurationFile, RefusedFilesLeaveNoConfiguration) {
